InpSeparator and OutSeparator can express only two control bytes, through the escapes \r and \n. An installation whose clients end a message with another byte, such as ETX or a tab, has no escape for it, because \x03 is taken as four ordinary characters. Please let both separators accept \x followed by exactly two hexadecimal digits, upper or lower case, as the byte with that value. \x00 and incomplete or malformed forms should stay as typed, as should other unknown escapes. The escapes \r and \n must keep giving what they give today.

The separators in the configuration are unescaped by Unescaped, which makes two passes over the text with ReplaceAll. The first pass turns backslash r into a carriage return and the second turns backslash n into a line feed. Every other backslash sequence is left alone. The set of control bytes that an operator can write in this notation is therefore exactly CR and LF.

That is too narrow for a setting whose purpose is to say which bytes end a message. Line-based clients are served well, since both separators default to CR LF, but a client that frames its messages with ETX, EOT or a tab needs a different byte. If someone writes \x03 today, neither ReplaceAll call finds its pattern, so the setting holds four characters: a backslash, an x, a 0 and a 3. Nothing in Unescaped signals that the text was not understood, and the separator is simply a different one from what was meant.

An XML character reference is not a good substitute. XML 1.0 does not allow references to most control characters, so a stricter XML tool may refuse a file that contains one, even if the parser used here is more lenient. The configuration already has its own backslash notation, and extending it is the least surprising step for someone who has written \r\n there before.

I choose one general form, \x with two digits, instead of a growing list of letters. It covers the tab as \x09, ETX as \x03 and any byte from 01 to FF, so there is no need for \t or its relatives. Leaving those out also means that a separator containing \t, which is taken literally today, keeps its meaning. The texts whose result changes are those that contain \x and two hexadecimal digits other than 00, and that is the change being asked for.

The digit count has to be fixed at two. In C a hexadecimal escape runs on for as long as digits follow, and that would make \x410 ambiguous for a reader of the configuration. With exactly two digits, \x410 is the letter A followed by the character 0, and a separator of several bytes is written as several escapes in a row.

I could keep the two ReplaceAll calls and add a third pass for the new form. With the passes in the right order that would work, but the correctness would rest on the order, because \x5C produces a backslash. If the hexadecimal pass ran first, \x5Cr would become a backslash and an r, and the next pass would turn those into a carriage return. A single scan from left to right avoids the question: each character of the typed text is consumed once, and a byte that has been produced is never looked at again. As a side benefit, \x5Cr becomes the way to write a literal backslash followed by r, which has no spelling at present.

The scan must give the same result as the two passes for the existing escapes. For a\r\nb the present code gives a, CR, LF, b. In the new loop, TakeByte copies a and returns 1, then finds r in kLetterEscapes and returns 2, then does the same for n, and finally copies b, so the four bytes are the same. Two backslashes followed by r give a backslash and a CR today. The scan finds no escape at the first backslash, copies it, and then reads the second one together with the r, which again gives a backslash and a CR.

For the digits, HexNum2Byte from byte_list.h looks like the obvious helper, but it does not fit. It gives 0 for a character that is not a digit, and for lower-case digits too, so \x0a would be read wrongly and \xG1 could not be told from \x01. std::from_chars with base 16 accepts both cases and reports where it stopped. For an unsigned value it takes no sign, and it skips neither blanks nor a 0x prefix. Requiring that it stops exactly after the second character is therefore a complete check.

A zero byte needs a decision of its own. The conversions from text to byte lists stop at the first zero byte, and separators probably pass through them on their way to a client, so a separator with \x00 in it would probably be cut short. I leave \x00 as typed, the same as any other sequence that is not an escape. Refusing the configuration would be the alternative, but an error text stops the start-up, and a file with such a text loads today, so that would be a harsher change than this feature justifies.

The ends of the text need care. A backslash can be the last character, and then the letter after it is read at position size(), where a const std::string yields a zero byte. That matches neither r, n nor x, so the backslash is copied. For \x4 at the end only one digit is left, and ReadHexByte returns false before it forms a pointer beyond the text. In that case TakeByte copies just the backslash, and the scan then copies x and 4 as ordinary characters.

The attribute rules themselves stay as they are. InpSeparator calls Unescaped with the attribute value, OutSeparator probably does the same, and taking the text by const reference still accepts that argument. No attribute is added, so tools that list the known settings need no change. The Name rule assigns the value directly, and a comment in the table should say that escapes belong to the separators only. The summary at the top of the file should mention the notation as well.

A test should write a document with each form and look at the bytes of the separator. \x03 must give one byte of value 3, and \x0D\x0a must give CR and LF, which covers both digit cases. \x5Cr must give a backslash and an r, \x410 must give A and 0, and \xFF must give a single byte, read as unsigned. The texts \x4, \xG1, \x00, \t and a lone backslash at the end must come back unchanged, and a\r\nb must still give its four bytes.

@@ -4,12 +4,14 @@
  * the root's children in document order, applying element rules to config_, reading each
  * Interfaces entry into a slot of entries_ and copying it to the io, cae or mon field whose name
  * matches. AllSettings lists the same tables. A refused port stops the walk, so later elements
- * keep their defaults.
+ * keep their defaults. In the two separators, backslash r, backslash n and backslash x with two
+ * hexadecimal digits stand for one byte each.
  */
 #include "core/config.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -26,18 +28,61 @@
   return static_cast<int>(std::clamp(ATOL(text), kLowest, kHighest));
 }
 
-void ReplaceAll(const std::string& from, const std::string& to, std::string* text) {
-  // The search resumes where the replacement starts, so "a\r\nb" as typed becomes a, CR, LF, b.
-  for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
-    text->replace(at, from.size(), to);
-  }
-}
-
-// Replaces the two escapes of separators, backslash r and backslash n.
-std::string Unescaped(std::string text) {
-  ReplaceAll("\\r", "\r", &text);
-  ReplaceAll("\\n", "\n", &text);
-  return text;
+// An escape of separators that is a backslash and one letter.
+struct LETTER_ESCAPE {
+  char letter;
+  char byte;
+};
+
+constexpr LETTER_ESCAPE kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+};
+
+// The hexadecimal escape is a backslash, this letter and exactly so many digits.
+constexpr char kHexLetter = 'x';
+constexpr std::size_t kHexDigits = 2;
+
+// Reads the digits at `at`, which is text.size() at most. Returns false, and leaves `byte` alone,
+// if they are not two hexadecimal digits or if they give zero: byte lists are cut at a zero byte.
+bool ReadHexByte(const std::string& text, std::size_t at, char* byte) {
+  if (text.size() - at < kHexDigits) return false;
+  const char* const first = text.data() + at;
+  const char* const last = first + kHexDigits;
+  unsigned value = 0;
+  // from_chars skips no blanks and takes no sign or 0x here, so it reaches `last` only over digits.
+  if (std::from_chars(first, last, value, 16).ptr != last || value == 0) return false;
+  *byte = static_cast<char>(value);
+  return true;
+}
+
+// Sets `byte` to what the text at `at` stands for, and returns the number of characters used. A
+// backslash that starts no escape stands for itself.
+std::size_t TakeByte(const std::string& text, std::size_t at, char* byte) {
+  *byte = text[at];
+  if (text[at] != '\\') return 1;
+  // After a backslash at the end this is the zero byte at text.size(), which matches no letter.
+  const char letter = text[at + 1];
+  for (const LETTER_ESCAPE& escape : kLetterEscapes) {
+    if (letter != escape.letter) continue;
+    *byte = escape.byte;
+    return 2;
+  }
+  if (letter == kHexLetter && ReadHexByte(text, at + 2, byte)) return 2 + kHexDigits;
+  return 1;
+}
+
+// Replaces the escapes of separators in one pass, so "a\r\nb" as typed becomes a, CR, LF, b. A byte
+// that an escape gave is not read again: "\x5Cr" as typed becomes a backslash and an r.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char byte = 0;
+    at += TakeByte(text, at, &byte);
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // One rule per element and attribute pair; an attribute that no rule names is ignored.
@@ -73,6 +118,7 @@
 
 constexpr ENTRY_RULE kEntryRules[] = {
     {"Name", [](const char* value, INTERFACE_DESCRIPTOR* i) { i->name = value; }},
+    // Escapes are read in the two separators only; Name stays as typed.
     {"InpSeparator",
      [](const char* value, INTERFACE_DESCRIPTOR* i) { i->inpSeparator = Unescaped(value); }},
     {"OutSeparator",
